When a skeleton setup's name is too long for the public record's name buffer, it is cut by byte count, so a multi-byte UTF-8 character at the cut can be left half there. Long UTF-8 names should end on a whole character, so applications receive readable text.

`JSONSkeletonSetupInfo::ToData` hands `name` straight to `MethodsToMove::StringToCharPtr` with `sizeof(data->name)` as the capacity. That function copies the first min(length, capacity - 1) bytes and appends a zero. The public buffer has 256 bytes, so a longer name is cut after byte 255 wherever that falls. UTF-8 characters outside ASCII take two to four bytes, so the buffer can end with a lead byte whose continuation bytes are gone. An application that decodes the name then gets malformed text, and converting the record back into a file record would carry the broken bytes along.

I want to choose the cut before the copy and leave `StringToCharPtr` alone. It is declared in the shared header with a documented byte-wise contract, and other conversions probably rely on it. A small file-local helper next to the setup info code is enough. If the text fits the limit, it returns it unchanged. Otherwise it looks at the first byte that would be dropped, and while that is a continuation byte it steps back, by three positions at most, because no UTF-8 character has more continuation bytes than that. If it arrives at a lead byte, the text ends just before it.

Take 254 times `a` followed by `é`, which is 256 bytes ending in C3 A9. Today the buffer receives the 254 letters and a lone C3. With the helper, the first dropped byte is A9, one step back finds C3, and the buffer holds just the 254 letters. With 300 times `a`, the first dropped byte is an ASCII letter, so the result is still 255 letters.

Names need not be valid UTF-8. If stepping back does not end on a lead byte, the helper keeps the plain cut at the limit, so a long run of stray continuation bytes still gives 255 bytes. A test should pin the `é` case, a four-byte character straddling the limit, a character that ends exactly at byte 255 and must survive, and the 300-letter ASCII name.

@@ -248,6 +248,27 @@
 
 // ---------------------------------------------------------------- setup info
 
+namespace
+{
+// The text cut to at most `limit` bytes without splitting a UTF-8 character. If no lead byte is
+// found where the character at the cut should start, the text is not UTF-8 and is cut at the limit.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    // text[end] is the first byte left out. A character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    const bool atLeadByte = (static_cast<unsigned char>(text[end]) & 0xC0) == 0xC0;
+    return text.substr(0, atLeadByte ? end : limit);
+}
+} // namespace
+
 Json::Value JSONSkeletonSetupInfo::ToJSON() const
 {
     Json::Value json(Json::objectValue);
@@ -282,7 +303,9 @@
     // sizeof gives the capacity of the buffer only while name is an array inside the public
     // struct. If it became a pointer, this would pass the size of the pointer instead; the same
     // holds for the call in FromData.
-    MethodsToMove::StringToCharPtr(name, data->name, sizeof(data->name));
+    // StringToCharPtr counts bytes alone, so a long name is cut between characters beforehand.
+    const std::string fittingName = CutToWholeCharacters(name, sizeof(data->name) - 1);
+    MethodsToMove::StringToCharPtr(fittingName, data->name, sizeof(data->name));
     data->type = EnumConversions::ToData(skeletonType);
     const std::unique_ptr<SkeletonSettings> settings(skeletonSettings.ToData());
     data->settings = *settings;
